The command-file tests claim more than they check. After a run they compare the names in the folder and the text of the expected output files, but never the contents of prog.out and mem.cmd. A conversion that empties or overwrites one of its own inputs still passes, and so does a refused conversion, although that test says nothing is written. Both the successful runs and the syntax-error run should fail when either input differs from what the test wrote. The existing checks on status, messages, names and output texts must stay as strict as they are.

WritesEveryFileWhole writes prog.out and mem.cmd, runs the program, and then looks at the folder in two steps. First it compares dir.files() with a sorted list of names, which is the two inputs plus the keys of c.outputs. Then it reads each file in c.outputs and compares its text. The inputs therefore take part in the first step only: the test knows that they still exist, but not what they hold.

SyntaxErrorRefusesTheConversion has the same gap in a sharper form. Its comment says that nothing is written, yet its last check is that dir.files() equals mem.cmd and prog.out. That proves only that no new name has appeared. Writing over an existing file leaves the list of names as it was, so the check does not support the comment. For a converter that opens output files by name in the same folder as its inputs, this is a mistake worth guarding against.

Take the syntax-error run, where mem.cmd holds the line "ROMS { R: o 0 l 0x100, }" and a newline. Suppose a faulty program reports the error properly but leaves mem.cmd empty. Today dir.files() still gives mem.cmd and prog.out, the list matches, and the test passes. Once contents are compared, the empty string is set against the original line, and the test fails with mem.cmd named in the message. In the same way, a successful case with a single output a.dbg passes today even if prog.out has been cut to zero bytes, because only a.dbg is read back. With the new check the empty text differs from the image's bytes, and that run fails too.

The simplest remedy would be two more EXPECT_EQ lines in each test. I prefer to describe the whole expected folder as one map from name to contents, because c.outputs already has exactly that shape. The inputs then become ordinary entries, and one function, expect_files, checks names and contents for both tests. A test can no longer list a file by name and forget to compare it. The existing "<missing>" fallback moves into that function unchanged, so an absent output is still reported by name and not read blindly.

The other half is write_inputs, which writes the two files and returns what it wrote. It builds the image once and uses the same bytes for the file and for the expected contents, so the comparison is with what really went into the folder. The image is a std::vector<uint8_t> while temp_dir::read returns a std::string, so I construct the string from the iterator pair. That keeps embedded zero bytes, which a conversion through a C string would lose. I still write prog.out through the byte overload of temp_dir::write, as today.

The order of names needs a moment's thought. temp_dir::files() returns sorted names, and the parameterized test sorts its own list to match. A std::map with std::string keys already iterates in the same order that std::sort gives with its default comparison, so the explicit sort is no longer needed. With it goes the only reason for the algorithm header, and cstdint takes its place because uint8_t is now spelled out here. The outputs are merged with insert, which keeps an existing entry. If a future case listed mem.cmd as an output by mistake, the original input text would still be the one expected.

None of the current checks gets weaker. The status and standard error comparisons stay in the tests themselves, the exact set of names is still compared, and each expected output is still compared whole. The new demand is only that the inputs are unchanged, which a converter that merely reads them meets. I expect the program as it stands to satisfy this, since nothing in these tests names an input as an output.

The comments should say what is now pinned down. The one on the parameterized case should add that the inputs must come out of the run unchanged, and the one on the syntax error should say that the inputs are not written over either. No further case is needed, because every command-file case in the suite goes through the same body and gains the check at once.

@@ -2,7 +2,7 @@
 // and section placements of the directives reach the output files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,8 +40,28 @@
   return image;
 }
 
+// Writes the two inputs of a run, prog.out and mem.cmd, and returns their
+// names and contents, to compare with the folder after the run.
+std::map<std::string, std::string> write_inputs(const temp_dir& dir, const coff_image& image,
+                                                const std::string& commands) {
+  const std::vector<uint8_t> program = image.build();
+  dir.write("prog.out", program);
+  dir.write("mem.cmd", commands);
+  return {{"prog.out", std::string(program.begin(), program.end())}, {"mem.cmd", commands}};
+}
+
+// The folder holds the expected files and no others, each with exactly the
+// expected contents.
+void expect_files(const temp_dir& dir, const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> names;  // sorted, as the map is
+  for (const auto& [name, text] : expected) names.push_back(name);
+  EXPECT_EQ(dir.files(), names);
+  for (const auto& [name, text] : expected)
+    EXPECT_EQ(dir.exists(name) ? dir.read(name) : "<missing>", text) << name;
+}
+
 // A run on prog.out with mem.cmd: the messages, and every file it writes
-// beside the two inputs, whole.
+// beside the two inputs, whole. The inputs must come out of it unchanged.
 struct command_file_case {
   const char* label;
   coff_image image;
@@ -58,17 +78,12 @@
 TEST_P(command_file_run, WritesEveryFileWhole) {
   const command_file_case& c = GetParam();
   temp_dir dir;
-  dir.write("prog.out", c.image.build());
-  dir.write("mem.cmd", c.commands);
+  std::map<std::string, std::string> expected = write_inputs(dir, c.image, c.commands);
   run_result run = run_coffhex(dir, c.args);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, c.err);
-  std::vector<std::string> expected_names = {"mem.cmd", "prog.out"};
-  for (const auto& [name, text] : c.outputs) expected_names.push_back(name);
-  std::sort(expected_names.begin(), expected_names.end());
-  EXPECT_EQ(dir.files(), expected_names);
-  for (const auto& [name, text] : c.outputs)
-    EXPECT_EQ(dir.exists(name) ? dir.read(name) : "<missing>", text) << name;
+  expected.insert(c.outputs.begin(), c.outputs.end());
+  expect_files(dir, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,11 +136,12 @@
       return std::string(info.param.label);
     });
 
-// A syntax error refuses the conversion: nothing is written.
+// A syntax error refuses the conversion: nothing is written, neither a new
+// file nor over the two inputs.
 TEST(CommandFileConversion, SyntaxErrorRefusesTheConversion) {
   temp_dir dir;
-  dir.write("prog.out", two_page_program().build());
-  dir.write("mem.cmd", "ROMS { R: o 0 l 0x100, }\n");
+  const std::map<std::string, std::string> inputs =
+      write_inputs(dir, two_page_program(), "ROMS { R: o 0 l 0x100, }\n");
   run_result run = run_coffhex(dir, {"mem.cmd", "prog"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("ROMS { R: o 0 l 0x100, }\n                        ^\n"),
@@ -133,7 +149,7 @@
   EXPECT_EQ(run.err,
             "\"mem.cmd\", line 1: syntax error\n"
             ">> fatal errors prevent conversion (aborting)\n");
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"mem.cmd", "prog.out"}));
+  expect_files(dir, inputs);
 }
 
 }  // namespace
